When memory runs out, `ItemStore` can be left in a state its other calls do not expect. A failed `reset_root` has already thrown the previous tree away and leaves no root record. An add that has no memory for its cached ancestor chain throws with the new items already in the tree but missing from the folders' totals, and can hide the error that really stopped the batch. A failed `reset_root` should leave the store, including its generation, as it was. Appended items should always be counted, lack of memory for that chain should not fail an add, and the original error should reach the caller.

Two calls in this store do things that can fail after they have already changed the tree. `reset_root` clears `chunks_` and `name_chunks_`, sets `count_` to 0, bumps `generation_`, and only then calls `os_to_display` and `append_record`. Both of those need memory. If either throws, the old tree is gone and there is no record 0 in its place, so any later read of the root's record indexes into an empty `chunks_`.

The second case is `count_in_ancestors` in `add_children`. It runs after the items are appended, and it rebuilds `chain_` with `push_back` whenever the parent differs from `chain_folder_`. `chain_.clear()` keeps the vector's capacity, so the allocation only happens when a chain is longer than the capacity already there, which makes the failure rare but possible. The code already sets `chain_folder_` to `kNone` first, so the cache itself stays sound. The sums do not, because the loop that adds them to the ancestors is never reached.

Take a folder 7 directly under the root, both with zero totals, and one file of 100 logical bytes with a file count of 1. If `push_back` throws today, the caller gets `std::bad_alloc`, the file is in the tree, and folder 7 and the root still say 0 bytes and 0 files. With the new behaviour both folders say 100 bytes and 1 file, and the add returns normally. The same helper also runs inside the `catch (...)` block. There, a batch whose third item has a different parent throws `std::invalid_argument`, but a failed `push_back` replaces it with `std::bad_alloc` before the `throw;` is reached, so the caller learns the wrong reason.

For the sums, the chain is only a cache, and the parent links hold the same information. So when `push_back` throws `std::bad_alloc`, I climb from the parent to the root with `rec(a).parent` and add the sums to each record directly, which allocates nothing. No ancestor is counted twice, because the sums are applied only after the chain is complete or in the fallback, never while the chain is being collected. I move the three additions into a small local lambda so that both paths share the same saturating arithmetic. `chain_folder_` stays `kNone` in the fallback, so the next add that has sums to fold clears the partial chain and tries to build it again.

I considered building the chain before the first item is appended, which would let the add fail cleanly. The early return for all-zero sums argues against it: adding an empty folder does not touch the chain at all today, and building it up front would make a deep run of nested empty folders climb to the root for every level. It would also turn a missing cache into a failed add, when the add can perfectly well succeed without it.

For `reset_root`, the fix is order. I compute the display path and allocate the root's chunk into local variables first, then move them into place. After that come only clears, moves of strings and vectors, and an append into a chunk that already exists. A failure in the first part leaves the old tree, its paths and `generation_` untouched. The cost is that one new 2 MiB chunk exists briefly beside the old ones, which I accept for a reset that either happens or does not.

That requires a change in `append_record`, which opens a chunk whenever `count_ % kChunkItems` is 0 and would therefore push a second one for record 0. Comparing `count_` with `chunks_.size() * kChunkItems` fixes this. After a reset, 0 is not equal to 37449, so the prepared chunk is used, and at id 37449 the two sides match and chunk 1 is opened exactly as before. The 28086 mark for `prepare_table_memory` does not move.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test binary. It should pin down that a failed reset keeps the size, generation and root path, that an add without memory for the chain still updates every ancestor, and that a mixed-parent batch still reports `std::invalid_argument` in that situation. A plain reset followed by more than 37449 adds should also check that `table_bytes` grows by one chunk at the right id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "scanner/saturating.hpp"
@@ -17,7 +18,13 @@
 namespace quorvane {
 
 void ItemStore::reset_root(OsString root_os_path, std::string root_name, std::uint64_t modified) {
-    chunks_.clear();
+    // What can run out of memory comes first, so that a failure leaves the store as it was: the
+    // display path, and the chunk that takes the root's record.
+    std::string root_display = os_to_display(root_os_path);
+    std::vector<Chunk<Record>> chunks;
+    chunks.push_back(new_chunk<Record>());
+    // Nothing below allocates. The old chunks are freed here.
+    chunks_ = std::move(chunks);
     name_chunks_.clear();
     // Marked full so that the first stored name opens a chunk, since name_chunks_ is now empty.
     name_used_ = kNameChunk;
@@ -28,7 +35,7 @@
     chain_.clear();
     count_ = 0;
     ++generation_;
-    root_display_path_ = os_to_display(root_os_path);
+    root_display_path_ = std::move(root_display);
     root_os_path_ = std::move(root_os_path);
     root_name_ = std::move(root_name);
     Record& r = append_record();
@@ -46,9 +53,10 @@
     // Parent and sibling links are 32-bit, and kNone is reserved to mean no item, so ids must stay
     // below it.
     if (count_ >= kNone) throw std::length_error("scan too large");
-    // A chunk is opened exactly when count_ reaches a multiple of kChunkItems: with 2 MiB / 56 =
-    // 37449 records a chunk, id 37449 becomes index 0 of chunk 1.
-    if (count_ % kChunkItems == 0) chunks_.push_back(new_chunk<Record>());
+    // A chunk is opened exactly when those at hand are full: with 2 MiB / 56 = 37449 records a
+    // chunk, id 37449 becomes index 0 of chunk 1. Chunk 0 is already there after reset_root, which
+    // allocates it before it gives up the old tree.
+    if (count_ == chunks_.size() * kChunkItems) chunks_.push_back(new_chunk<Record>());
     // Three quarters full: the next chunk is asked for early, so it is ready when this one is full.
     if (count_ % kChunkItems == kChunkItems / 4 * 3) prepare_table_memory(kTableBytes);
     return rec(count_++);
@@ -103,21 +111,28 @@
     std::uint32_t files = 0;
     auto count_in_ancestors = [&] {
         if (logical == 0 && allocated == 0 && files == 0) return;
+        auto fold = [&](Record& ar) {
+            ar.logical = saturating_add(ar.logical, logical);
+            ar.allocated = saturating_add(ar.allocated, allocated);
+            ar.files += files;
+        };
         // The chain is rebuilt only when the parent differs from the cached folder. The cache is
-        // marked invalid first, so an allocation failure while rebuilding leaves no half-built
-        // chain behind.
+        // marked invalid first, so a half-built chain is never taken for a whole one.
         if (chain_folder_ != parent) {
             chain_folder_ = kNone;
             chain_.clear();
-            // Climbs from the parent to the root, whose parent is kNone.
-            for (std::uint32_t a = static_cast<std::uint32_t>(parent); a != kNone; a = rec(a).parent) chain_.push_back(&rec(a));
+            try {
+                // Climbs from the parent to the root, whose parent is kNone.
+                for (std::uint32_t a = static_cast<std::uint32_t>(parent); a != kNone; a = rec(a).parent) chain_.push_back(&rec(a));
+            } catch (const std::bad_alloc&) {
+                // The chain only saves time, and the items are in the tree already: the sums go up
+                // the parent links instead, which takes no memory. A later add tries the chain anew.
+                for (std::uint32_t a = static_cast<std::uint32_t>(parent); a != kNone; a = rec(a).parent) fold(rec(a));
+                return;
+            }
             chain_folder_ = static_cast<std::uint32_t>(parent);
         }
-        for (Record* ar : chain_) {
-            ar->logical = saturating_add(ar->logical, logical);
-            ar->allocated = saturating_add(ar->allocated, allocated);
-            ar->files += files;
-        }
+        for (Record* ar : chain_) fold(*ar);
     };
     try {
         for (const NewItem& item : items) {
